Walking through a table with the navigator takes a separate mouse click for every record, because holding a button down does nothing until it is released. That is tedious when the wanted record is twenty or thirty rows away.

Holding the mouse on the previous or next button should keep moving one record at a time, after a short pause, until the mouse is released or the button becomes disabled. A move that fails, or that opens a dialog, must also end the repetition, so that messages never pile up. The other buttons keep acting once per click.

The constructor makes one QToolButton per TNavigateBtn and connects its clicked signal to a handler that calls BtnClick(kind). Nothing there asks Qt for auto-repeat, which is off by default, so a press has no effect until the release produces a single clicked signal. For nbPrior and nbNext, one signal is one record, which makes a longer walk slow.

QAbstractButton already has what is needed: with setAutoRepeat(true) it emits clicked again and again while the button is held. I prefer that to a QTimer of my own, because a timer would need press and release handlers and somewhere to keep its state. It also means that each repeated step runs through the same handler and BtnClick, so BeforeAction and OnClick run for a repeated step just as for a separate click.

Only nbPrior and nbNext should repeat. A second click on first or last has nothing left to do, while insert, delete, edit, post, cancel and refresh change or reread data and should each take a deliberate click. I put that choice in a small Repeats function next to kLooks rather than in an extra column of the table, since eight of the ten rows would only say false. The pause before the first repeat is 400 ms, long enough that an ordinary click stays a single step, and the interval after it is 100 ms.

Take a data set with plenty of records, the cursor on record 5 and the next button held for 750 ms. At present the release gives the only click and the cursor ends on record 6. With auto-repeat, clicks arrive at about 400, 500, 600 and 700 ms, and the release still sends its own, so five moves end on record 10. A press of 150 ms moves to record 6 both before and after the change.

The end of the data needs no special code. UpdateButtons enables each button from the data set's state, so the next button should become disabled once there is nothing further to reach, and Qt releases a held button when it is disabled. The repetition then stops by itself on the last record.

Failures do need care. The handler catches a std::exception and calls ShowException, which opens a message box. The mouse release then goes to that box and not to the button, so the button would still count as held, and its timer would run the failing move again inside the box's event loop. Each attempt could open another box on top of the last. Calling setDown(false) before ShowException stops the repeat timer first. After an ordinary click the button is already up, so the call changes nothing there.

A dialog opened by BeforeAction or OnClick causes the same trouble without any exception. For that I keep a running flag in the handler, set by QScopedValueRollback so that it is restored however the handler ends. If a click arrives while running is true and button->isDown() still holds, it is a repeat coming from a nested event loop, and the handler lifts the button and returns. The isDown() test matters because Qt clears the down state before it emits clicked for a mouse release or a call to click(). Those clicks therefore go through to BtnClick as they do today. The flag lives in the lambda's own capture, which has to be mutable, so the class needs no new member.

The existing tests call click() or BtnClick directly, and neither depends on a held button, so they should be unaffected. A new test should press the next button with QTest::mousePress, wait past the 400 ms pause and check that the cursor has moved more than one record. Others should hold the button up to the last record, hold the insert button and expect no action before the release, and let BeforeAction throw during a repeat and expect exactly one message. Exact step counts are best avoided, since they depend on timer precision.

@@ -3,11 +3,13 @@
  * TDataLink subclass calls UpdateButtons on every active, data, scroll and editing notification.
  * UpdateButtons enables each button from the data set's state. A click goes through BtnClick,
  * which runs BeforeAction, then the data set call, then OnClick, and the click handler shows any
- * exception in a message box.
+ * exception in a message box. Holding the mouse on prior or next repeats the click until the mouse
+ * is released, the button is disabled, or a click fails or opens a dialog.
  */
 #include "platform/ui/db_navigator.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <exception>
 
@@ -39,6 +41,17 @@
     {"\u2716", "Bewerken annuleren"},
     {"\u21BB", "Gegevens opfrissen"},
 }};
+
+// A held button that repeats clicks again after the delay, and from then on at every interval.
+// The delay is long enough that an ordinary click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Only the moves by one record repeat. First and last have nothing left to do after one click, and
+// the other buttons change or reread data, which takes a deliberate click each time.
+constexpr bool Repeats(TNavigateBtn button) {
+    return button == nbPrior || button == nbNext;
+}
 
 }  // namespace
 
@@ -73,10 +86,26 @@
         // A click on a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(24);
-        connect(button, &QToolButton::clicked, this, [this, kind] {
+        if (Repeats(kind)) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
+        connect(button, &QToolButton::clicked, this, [this, kind, button, running = false]() mutable {
+            // The button is still down only in a repeated click. One that arrives while an earlier
+            // click runs comes from the event loop of a dialog which that click opened; the dialog
+            // gets the mouse release, so the repeat has to end here.
+            if (running && button->isDown()) {
+                button->setDown(false);
+                return;
+            }
+            const QScopedValueRollback<bool> guard(running, true);
             try {
                 BtnClick(kind);
             } catch (const std::exception& error) {
+                // Ends a repeat before the message box opens, or the failing click would run again
+                // behind it.
+                button->setDown(false);
                 ShowException(error);
             }
         });
